Switching a device to a new port rewrites each affected printer's whole record through the ANSI code page. A comment or location the code page cannot hold comes back damaged, and a printer with such a name stays on the old port. Those printers should be moved with their other fields intact, and only when their port really is OLDPORT, not merely similar after conversion. Systems whose spooler has only ANSI calls must keep working, with the answers 0, 31, 1168 and 1796 unchanged. The port, monitor and settings calls should also fit the helpers' current interfaces.

The visible job of this code is small: put NEWPORT in a printer's record and clear the work-offline attribute. However, movePrinter does that by reading a PRINTER_INFO_2A, changing two fields and handing the whole record to SetPrinterA. The spooler on the NT family keeps its text in wide form, so every string in that record is converted to the ANSI code page on the way out and back again on the way in. Whatever the code page cannot hold is lost, and the loss is then stored.

Take a machine with code page 1252 and a printer on IP_10.0.0.1 whose comment is 受付. Today GetPrinterA delivers that comment as "??", and SetPrinterA writes "??" back. The port is right afterwards, the answer is 0, and the user's comment is gone. With the wide record, the comment is never converted, so it is still 受付 after the call.

The second case is a printer whose name is 受付. printersOn collects it as "??", and opening a printer of that name most likely fails, because no such printer exists. movePrinter turns the exception into false, and the printer stays on the old port. If it is the only one there, the caller gets 31. With wide names the printer is opened under its real name, moved, and the answer is 0.

The spooler header already has what is needed: localPrintersOf, openPrinterOf, getPrinter2Of and setPrinter2Of, each for char and wchar_t. It also states that the wide calls fail with 120 on the 9x family, whose spooler has only the ANSI calls. Calling only the wide forms would therefore fix one family and break the other. I make printersOn and movePrinter templates over the character type, so both forms run through the same code, and the ANSI form is used only where the wide one does not exist.

I detect the family by the failure and not by asking for a version. The wide run is tried first, and a Win32Exception with ERROR_CALL_NOT_IMPLEMENTED leads to the ANSI run; any other code is raised again. This is safe because movePrinter catches its own Win32Exceptions, so the only such exception that leaves movePrinters comes from listing the printers. At that moment no printer has been touched, and the ANSI run cannot repeat half of the work.

The matching of the port list has to work on wide text as well. printsTo is declared publicly for char text and must keep its exact behaviour, so its loop becomes the template listHolds, and printsTo just calls it. strchr and strlen give way to the find and length of std::char_traits. A list such as "LPT1:, IP_10.0.0.1" still matches "IP_10.0.0.1", "IP_10.0.0.12" still does not, letter case still counts, and a null list still gives false. There is one intended difference for wide records: a port that merely turned into OLDPORT when converted to ANSI no longer matches.

The parameters still arrive as ANSI text, so the two port names need converting once. I use MultiByteToWideChar with CP_ACP and no flags, which should be how the ANSI spooler calls treat the strings they are given. Asking for strict conversion would introduce a new failure for malformed names at this point, and that is not part of this problem. The result never has more characters than the input has bytes, so a string of the input's length is a sufficient buffer.

The surrounding calls need to follow the interfaces the helpers have now. portExists takes wide text, so it receives the converted names. addMonitorPort takes just the port's name. Localize makes its instance on first use from the recorded module, so there is nothing to create before appendRemoteSubnets, and ownModule is no longer read here. The parameter itself has to stay, because the declared signature includes it; I leave its name as a comment.

The order of the steps matters to callers and does not move. The subnet entry is still appended before any port is looked at, an empty OLDPORT or NEWPORT still gives 87, an unknown OLDPORT gives 1796, and a failure of the monitor is returned as it is. The last decisions sit in movePrinters with the same values: 1168 when no printer matches, 0 when at least one is updated, and 31 when none is.

A test should move a printer whose comment lies outside the code page and compare the comment before and after, then do the same with such a printer name and expect 0. A spooler substitute whose wide listing fails with 120 should show the ANSI run moving the printer, and one that fails with another code, such as 5, should show that code raised without an ANSI attempt. The printsTo cases with spaces after commas, a longer port name, different case and a null list are worth keeping next to them, since they now exercise listHolds.

@@ -1,6 +1,6 @@
 #include "net/port_switch.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "contract/tagged.h"
@@ -8,32 +8,46 @@
 #include "integration/ports/kmx_port.h"
 #include "integration/ports/port_list.h"
 #include "net/search_settings.h"
-#include "settings/localize.h"
 #include "windows/spooler.h"
 
 namespace kmx {
 
 namespace {
 
+// `text` in wide form, converted as the spooler's ANSI calls convert what they are given.
+std::wstring widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length));
+    return wide;
+}
+
+// printsTo's question, for either form of the spooler's text.
+template <class Char>
+bool listHolds(const Char* ports, const std::basic_string<Char>& port);
+
 // The local printers printing to `port`, in the spooler's order.
-std::vector<std::string> printersOn(const std::string& port) {
-    std::vector<std::string> names;
-    for (const PRINTER_INFO_2A& printer : enumLocalPrinters())
-        if (printer.pPrinterName && printsTo(printer.pPortName, port))
+template <class Char>
+std::vector<std::basic_string<Char>> printersOn(const std::basic_string<Char>& port) {
+    std::vector<std::basic_string<Char>> names;
+    for (const auto& printer : localPrintersOf<Char>())
+        if (printer.pPrinterName && listHolds<Char>(printer.pPortName, port))
             names.emplace_back(printer.pPrinterName);
     return names;
 }
 
 // True when the printer now prints to `port` alone and is online; false when it could not be
 // opened, read or updated, which leaves it as it was.
-bool movePrinter(const std::string& name, const std::string& port) {
+template <class Char>
+bool movePrinter(const std::basic_string<Char>& name, const std::basic_string<Char>& port) {
     try {
-        UniquePrinter printer = openPrinter(name, PRINTER_ALL_ACCESS);
-        SpoolerBuffer record = getPrinter2(printer.get());
-        auto* info = record.as<PRINTER_INFO_2A>();
-        info->pPortName = const_cast<char*>(port.c_str());  // read, never written
+        UniquePrinter printer = openPrinterOf<Char>(name, PRINTER_ALL_ACCESS);
+        SpoolerBuffer record = getPrinter2Of<Char>(printer.get());
+        auto* info = record.as<typename PrinterCalls<Char>::Info>();
+        info->pPortName = const_cast<Char*>(port.c_str());  // read, never written
         info->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
-        return ::SetPrinterA(printer.get(), 2, record.data(), 0) != FALSE;
+        setPrinter2Of<Char>(printer.get(), *info, "movePrinter() SetPrinter failed");
+        return true;
     } catch (const Win32Exception&) {
         return false;
     }
@@ -45,11 +59,15 @@
     return address + "|1:" + mask + ";";
 }
 
-bool printsTo(const char* ports, const std::string& port) {
+namespace {
+
+template <class Char>
+bool listHolds(const Char* ports, const std::basic_string<Char>& port) {
     if (!ports) return false;
-    for (const char* element = ports;; ++element) {
-        const char* end = std::strchr(element, ',');
-        const char* last = end ? end : element + std::strlen(element);
+    for (const Char* element = ports;; ++element) {
+        const std::size_t length = std::char_traits<Char>::length(element);
+        const Char* end = std::char_traits<Char>::find(element, length, Char(','));
+        const Char* last = end ? end : element + length;
         // A list written by hand may have spaces after its commas; the spooler keeps them.
         while (element < last && *element == ' ') ++element;
         while (last > element && last[-1] == ' ') --last;
@@ -59,33 +77,49 @@
     }
 }
 
-int switchAllPrintObjectPorts(HMODULE ownModule, const char* params) {
+// Moves the printers on `oldPort` to `newPort` and gives the export's answer. A Win32Exception
+// leaves it only when the printers cannot be listed: nothing has been moved then.
+template <class Char>
+int movePrinters(const std::basic_string<Char>& oldPort, const std::basic_string<Char>& newPort) {
+    const auto printers = printersOn(oldPort);
+    if (printers.empty()) return ERROR_NOT_FOUND;
+    bool moved = false;
+    for (const auto& name : printers)
+        if (movePrinter(name, newPort)) moved = true;
+    return moved ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
+bool printsTo(const char* ports, const std::string& port) { return listHolds(ports, port); }
+
+int switchAllPrintObjectPorts(HMODULE /*ownModule*/, const char* params) {
     if (!params) return ERROR_INVALID_PARAMETER;
     std::string address, mask;
     // Both go into the stored search settings: refused before anything is written or moved.
     if (!getSoleTag(params, "IPADDRESS", address) || !getSoleTag(params, "NETMASK", mask))
         return ERROR_INVALID_PARAMETER;
-    if (!address.empty() && !mask.empty()) {
-        Localize::createInstance(ownModule);
+    if (!address.empty() && !mask.empty())
         appendRemoteSubnets(subnetEntry(address, mask));
-    }
 
     std::string oldPort, newPort;
     getTag(params, "OLDPORT", oldPort);
     getTag(params, "NEWPORT", newPort);
     if (oldPort.empty() || newPort.empty()) return ERROR_INVALID_PARAMETER;
-    if (!portExists(oldPort.c_str())) return ERROR_UNKNOWN_PORT;
-    if (!portExists(newPort.c_str())) {
-        const int made = addMonitorPort(ownModule, newPort);
+    const std::wstring wideOld = widen(oldPort), wideNew = widen(newPort);
+    if (!portExists(wideOld)) return ERROR_UNKNOWN_PORT;
+    if (!portExists(wideNew)) {
+        const int made = addMonitorPort(newPort);
         if (made != ERROR_SUCCESS) return made;
     }
 
-    const std::vector<std::string> printers = printersOn(oldPort);
-    if (printers.empty()) return ERROR_NOT_FOUND;
-    bool moved = false;
-    for (const std::string& name : printers)
-        if (movePrinter(name, newPort)) moved = true;
-    return moved ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    // Wide records keep every other field as the spooler has it, whatever the code page holds.
+    try {
+        return movePrinters(wideOld, wideNew);
+    } catch (const Win32Exception& failure) {
+        if (failure.getErrorCode() != ERROR_CALL_NOT_IMPLEMENTED) throw;
+    }
+    return movePrinters(oldPort, newPort);  // the 9x family's spooler has only the ANSI calls
 }
 
 }  // namespace kmx
